Every publishing run leaves the copies from earlier runs in OUT_DIR. When content changes or a file is dropped, the old digest-named copy stays on the server's disk, although the new index no longer refers to it, so a long-lived update folder keeps growing. Add a `--prune` option that, once publishing has succeeded, removes the outdated digest-named copies from OUT_DIR and reports how many went. Other files there must stay. Refuse the option as a bad argument when CONTENT_DIR and OUT_DIR overlap. Without the option, publishing behaves as it does today.

The copy loop writes each content file to a target built from its relative path, an underscore and its MD5 digest. Content that changes therefore gets a new name, and the comment in the loop says outright that copies from earlier runs stay beside it. Nothing in the loop looks at what is already in the folder. The index text is rebuilt from the current entries alone, so an old copy is no longer named by the new index, yet it still takes up space.

Take `maps/a.bin`, published once with digest D1 and again after a change with digest D2, where each stands for 32 hexadecimal digits. Today OUT_DIR then holds both `maps/a.bin_D1` and `maps/a.bin_D2`. If the file is later dropped from the content folder, both copies remain. Passing `--prune` today does not help, because the argument loop rejects it as an unknown option. With the option in place, the second run leaves only `maps/a.bin_D2` and reports one outdated copy removed, and a run after the file is dropped removes that copy too.

Pruning should be opt-in and not the new default. A client that has fetched the previous index is probably still downloading files under their old names when a new version goes out, and removing those names at once would make its requests fail. The operator knows when the old version has drained, so the operator should choose the run that cleans up. This also keeps existing command lines working exactly as they do now, including their output.

The main design question is how to recognise a copy that this tool made. One way is to read the previous `res_index.xml` and remove what it lists but the new index does not. That would need an XML parser here, and it would only reach back one run, so leftovers from older runs would stay for good. Matching on the name is simpler and covers every earlier run, because the naming scheme is distinctive: at least one character, an underscore and exactly 32 lower-case hexadecimal digits. The `Entry` declaration promises that form for `md5`.

The name check and the comparison with the current entries work together. `version.xml`, `res_index.xml`, their signatures and the two files under `ship` do not end in an underscore and 32 digits, so they never qualify. A README or a server configuration file that someone keeps in the folder is safe for the same reason. A name that does qualify is still kept if it is one of the targets of the present run.

For that comparison I can build a set of target paths from `entries` with the same expression the copy loop uses. The directory iterator starts from the same root, so its paths have the same leading components, and `fs::path` compares component by component. That avoids turning paths into relative strings. One thing still to check is a file system that ignores case: if a folder's name changes only in case, the name on disk may differ from the name in the entry, and a current copy could look outdated.

Removal happens in two steps: first collect the outdated paths, then remove them. Deleting entries while a `recursive_directory_iterator` is still walking the same tree leaves it unclear what the iterator sees next, and a vector of paths costs very little. I test the type with `symlink_status`, so a symbolic link is never treated as a copy, and the iterator does not descend into linked directories by default. Directories that become empty stay where they are. They are harmless to a static server, and the tool cannot tell whether somebody else made them.

There is one dangerous arrangement. If CONTENT_DIR lies inside OUT_DIR, the walk would enter the source files, and a source file whose name happens to end in an underscore and 32 hexadecimal digits would be deleted. If the two are the same folder, or OUT_DIR lies inside CONTENT_DIR, published copies may themselves be scanned as content, so removing them would remove input. Since neither can be pruned with confidence, the option should refuse any overlap.

That check belongs beside the missing-arguments check. A violation can then throw `std::invalid_argument`, which the existing handler reports and turns into exit code 2 before anything is published. For example, content in `site/content` with output in `site` publishes today; with `--prune` it is refused, and without the option it still goes through. Both paths are made absolute and resolved with `weakly_canonical`, so a link or `..` does not hide the overlap, and an OUT_DIR that does not exist yet is accepted. Asking whether the relative path from one folder to the other begins with `..` avoids the mistake of a string prefix test, which would take `site` and `site2` for nested folders.

The order at the end matters as well. Pruning comes after the last file is written and the summary is printed. If an earlier step throws, the older copies are still there for whichever index is in place. If a removal itself fails, the exception reaches the same handler as other publishing failures, after the user has already seen that the publishing part finished. The count goes on its own line, so the existing summary line keeps its text.

The usage text and the description at the top of the file need the new option, and the loop's comment about earlier copies has to say that they last only until a run with `--prune`. The new code uses `std::set` and `std::vector` by name, so both headers should be included directly.

A test should publish twice with one file changed and another dropped, then check that the old copies survive a plain run and disappear with `--prune`, while the XML files, the signatures and an unrelated file in OUT_DIR remain. It should also cover names that just miss the pattern, such as 31 digits or an upper-case digit, and a content file that itself ends in a digest. A second case should check exit code 2 and an untouched folder for identical and nested directories, and acceptance of sibling folders with a common name prefix.

@@ -1,10 +1,12 @@
 // parapet-publish: makes an update folder that any static HTTP server with Range support serves.
 //   parapet-publish CONTENT_DIR OUT_DIR --app-version V --res-version V [--notice TEXT]
-//                   [--key FILE] [--update-url URL]
+//                   [--key FILE] [--update-url URL] [--prune]
 //   parapet-publish --keygen FILE
 // OUT_DIR gets version.xml (with its 4-byte length prefix), res_index.xml, every file as
 // file_md5 and, with --key, version.xml.sig and res_index.xml.sig (Ed25519 over the XML bytes).
 // OUT_DIR/ship/ gets the unprefixed version.xml and res_index.xml the client ships with.
+// --prune then removes the file_md5 copies in OUT_DIR that the new index does not name. Clients
+// still updating from an older index need those copies, so they stay unless it is given.
 // --keygen writes the private key (owner-only, PEM) to FILE and the public key to FILE.pub.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,7 +42,7 @@
 // failures into 1.
 constexpr const char* kUsage =
     "usage: parapet-publish CONTENT_DIR OUT_DIR --app-version V --res-version V [--notice TEXT] [--key FILE] "
-    "[--update-url URL]\n"
+    "[--update-url URL] [--prune]\n"
     "       parapet-publish --keygen FILE\n";
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -135,6 +139,44 @@
   return out + xml;
 }
 
+// True when the two folders are the same or one lies inside the other. Both are made absolute and
+// resolved first, so symbolic links and ".." do not hide it. Neither has to exist yet.
+bool Overlap(const fs::path& a, const fs::path& b) {
+  const fs::path x = fs::weakly_canonical(fs::absolute(a));
+  const fs::path y = fs::weakly_canonical(fs::absolute(b));
+  const auto inside = [](const fs::path& inner, const fs::path& outer) {
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+  };
+  return inside(x, y) || inside(y, x);
+}
+
+// True for the names that published copies get: at least one character, an underscore and 32
+// lower-case hex digits.
+bool IsCopyName(const std::string& name) {
+  constexpr size_t kDigits = 32;
+  if (name.size() < kDigits + 2) { return false; }
+  const size_t start = name.size() - kDigits;
+  return name[start - 1] == '_' && name.find_first_not_of("0123456789abcdef", start) == std::string::npos;
+}
+
+// Removes the published copies under out that do not belong to entries and returns their number.
+// Files with other names, symbolic links and directories stay.
+size_t Prune(const fs::path& out, const std::vector<ui::Entry>& entries) {
+  std::set<fs::path> current;
+  for (const ui::Entry& e : entries) { current.insert(out / (e.file + "_" + e.md5)); }
+  // Collected first and removed afterwards, so the tree does not change under the iterator.
+  std::vector<fs::path> outdated;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
+    if (!fs::is_regular_file(item.symlink_status())) { continue; }
+    if (IsCopyName(item.path().filename().string()) && !current.contains(item.path())) {
+      outdated.push_back(item.path());
+    }
+  }
+  for (const fs::path& path : outdated) { fs::remove(path); }
+  return outdated.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +188,7 @@
   std::string key_file;
   std::string update_url;
   std::string keygen;
+  bool prune = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -167,6 +210,8 @@
         update_url = value();
       } else if (arg == "--keygen") {
         keygen = value();
+      } else if (arg == "--prune") {
+        prune = true;
       } else if (arg.starts_with("--")) {
         throw std::invalid_argument("unknown option " + arg);
       } else if (content.empty()) {
@@ -182,6 +227,11 @@
     if (!keygen.empty()) { return KeyGen(keygen); }
     if (content.empty() || out.empty() || app.empty() || res.empty()) {
       throw std::invalid_argument("missing arguments");
+    }
+    // In overlapping folders a source file could pass for an outdated copy, so this is refused
+    // before anything is written.
+    if (prune && Overlap(content, out)) {
+      throw std::invalid_argument("--prune needs CONTENT_DIR and OUT_DIR outside each other");
     }
   } catch (const std::invalid_argument& e) {
     std::cerr << "parapet-publish: " << e.what() << "\n" << kUsage;
@@ -201,8 +251,8 @@
     const std::string version = ui::VersionXml(app, res, attributes);
     for (const ui::Entry& e : entries) {
       // The digest is appended to the relative path, so "maps/a.bin" becomes "maps/a.bin_" plus 32
-      // hex digits. Changed content gets a new name and copies from earlier runs stay beside it;
-      // unchanged content overwrites its own copy.
+      // hex digits. Changed content gets a new name and copies from earlier runs stay beside it
+      // until a run with --prune; unchanged content overwrites its own copy.
       const fs::path target = fs::path(out) / (e.file + "_" + e.md5);
       fs::create_directories(target.parent_path());
       fs::copy_file(fs::path(content) / e.file, target, fs::copy_options::overwrite_existing);
@@ -221,6 +271,11 @@
     WriteFile(fs::path(out) / "ship" / "res_index.xml", index);
     std::cout << "published " << entries.size() << " files, app " << app << ", resources " << res
               << (key_file.empty() ? ", unsigned" : ", signed") << ", to " << out << "\n";
+    // Comes last, so a run that fails earlier leaves the older copies in place.
+    if (prune) {
+      const size_t removed = Prune(out, entries);
+      std::cout << "removed " << removed << " outdated copies\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "parapet-publish: " << e.what() << "\n";
     return 1;
